Opening the store is meant to leave an operator's file exactly as it was when that file cannot serve, but some unsuitable files get past the check and are switched to WAL before anything refuses them. This happens when "data" is a view or an index, when a table with too few fields is spelt "Data" or similar, and when the table is declared WITHOUT ROWID. Please refuse these files before anything in them changes, with a ControlError that gives the reason. Files that serve today must keep working, and the too-few-fields message must stay as it is.

The comment in prepareFile makes a promise: the file is checked before anything about it changes, and a file that cannot serve is left exactly as it was. The check behind it is narrower than that. It counts entries in sqlite_schema with name = 'data' and type = 'table', and it probes the field count only when that count is above zero. A count of zero is taken to mean that the name is free, and the function goes straight on to PRAGMA journal_mode=WAL, which is recorded in the file itself.

A zero count can mean other things, though. The comparison in sqlite_schema is case-sensitive, while SQLite resolves table names without regard to letter case. A table called Data is therefore missed by the lookup, yet it is the table that every later statement on data will use. A view or an index named data is missed too, because of the type condition. A fourth case does pass the lookup: a table declared WITHOUT ROWID with enough fields satisfies the probe, but the record set reads its pages over rowid ranges, so such a table cannot serve it.

Take a file whose only table is Data with 3 fields, which I assume is below kStoreFieldCount. Under the present lines the count is 0, the probe is skipped and the file goes to WAL. Only after that does OpenStore compare the record set's field count and throw the message about 3 fields. The operator gets the right reason, but the file has already been altered. With the new lookup the kind comes back as "table", the probe sees 3 columns, and the same message is thrown while the file is still untouched.

Now take a view named data. Today the count is again 0 and WAL is set. The table creation further down probably uses IF NOT EXISTS, which SQLite treats as satisfied by a view, so the failure would come later still, from the record set. An index of that name probably makes the creation itself fail with a sqlite::Error. With the change, both stop at the check with a ControlError saying that "data" in the file is of type view, or index, and that a table is needed.

I want the check and the setup to be two functions, checkFile and prepareFile, with OpenStore calling them in that order. Adding more conditions in front of the pragma would also work, but the promise depends entirely on that ordering, and one long function makes it easy to slip a write in between. Separate functions also end the lifetime of the check's statements before the journal mode changes. The present code needs an explicit table.reset() for that, because a statement left mid-result would hold a read on the database.

The lookup returns the type rather than a count, so that one query tells a free name from a table and from something else in the way. I restrict it to tables, views and indexes. SQLite does not let any two of those share a name, so at most one entry matches. Triggers stay out on purpose: a trigger called data does not stop a table of that name from being created, and refusing it would turn away a file that opens today.

For the rowid I prepare SELECT rowid FROM data LIMIT 0 and turn a failure into a ControlError that includes SQLite's own reason. PRAGMA table_list reports the property directly, but it needs a newer SQLite than sqlite_schema does, and I would rather not raise the requirement for this. Searching the stored CREATE text for the words WITHOUT ROWID would be fragile. The field count is tested first, so a table that fails on both counts still gets the message it gets today.

The comparison after Refresh in OpenStore stays. It should rarely fire now, but another program can still alter the table between the check and the reading, and the comparison costs nothing. Both places need the same text, so tooFewFields builds it once. The window shows the error's message in its warning, which is why the new refusals are ControlErrors with a readable sentence. Anyone who relied on a sqlite::Error for an index named data would notice the different type.

Tests should build one file for each case: a view, an index, a short table named Data, and a WITHOUT ROWID table with enough fields. Each should expect a ControlError from OpenStore and then confirm through a separate connection that journal_mode is still delete. Two more cases guard against refusing too much: a Data table with enough fields must open, and so must a file whose only oddity is a trigger named data on some other table.

@@ -11,22 +11,51 @@
 
 namespace {
 
-void prepareFile(sqlite::Db& db)
+ControlError tooFewFields(int fields)
+{
+    return ControlError(
+        QStringLiteral("table \"data\" has %1 fields; at least %2 are needed").arg(fields).arg(kStoreFieldCount));
+}
+
+// What the file holds under the name "data": "table", "view" or "index";
+// empty when the name is free. SQLite takes names without regard to letter
+// case, so a table "Data" is the one the program would use. A trigger of
+// that name is no hindrance to a table.
+QString kindOfData(sqlite::Db& db)
+{
+    sqlite::Stmt entry(db, QStringLiteral("SELECT type FROM sqlite_schema WHERE name = 'data' COLLATE NOCASE "
+                                          "AND type IN ('table', 'view', 'index')"));
+    return entry.step() ? entry.column(0).toString() : QString();
+}
+
+// Throws when the file cannot serve as the store; only reads from it.
+void checkFile(sqlite::Db& db)
 {
     if (db.isReadOnly())
         throw ControlError(QStringLiteral("attempt to write a readonly database (the file is read-only)"));
     // The file is checked before anything about it changes: an operator's
     // file that cannot serve is left exactly as it was.
-    sqlite::Stmt table(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'data' AND type = 'table'"));
-    table.step();
-    if (table.columnInt64(0) > 0) {
-        sqlite::Stmt probe(db, QStringLiteral("SELECT * FROM data LIMIT 0"));
-        if (probe.columnCount() < kStoreFieldCount)
-            throw ControlError(QStringLiteral("table \"data\" has %1 fields; at least %2 are needed")
-                                   .arg(probe.columnCount())
-                                   .arg(kStoreFieldCount));
+    const QString kind = kindOfData(db);
+    if (kind.isEmpty())
+        return;
+    if (kind != QLatin1String("table"))
+        throw ControlError(QStringLiteral("\"data\" in the file is of type %1; a table is needed").arg(kind));
+    sqlite::Stmt probe(db, QStringLiteral("SELECT * FROM data LIMIT 0"));
+    if (probe.columnCount() < kStoreFieldCount)
+        throw tooFewFields(probe.columnCount());
+    // The record set reads its pages by rowid, which a table declared
+    // WITHOUT ROWID does not have.
+    try {
+        sqlite::Stmt rowids(db, QStringLiteral("SELECT rowid FROM data LIMIT 0"));
+    } catch (const sqlite::Error& e) {
+        throw ControlError(QStringLiteral("table \"data\" cannot be read by rowid: %1").arg(e.message()));
     }
-    table.reset();
+}
+
+// Sets up the connection, and the table where there is none. This writes to
+// the file, so it is only for a file that checkFile has passed.
+void prepareFile(sqlite::Db& db)
+{
     db.exec("PRAGMA journal_mode=WAL");
     // Each commit is on disk before the program waits for the next frame.
     db.exec("PRAGMA synchronous=FULL");
@@ -51,14 +80,16 @@
 void OpenStore(Adodc& adodc, const QString& programDirectory)
 {
     adodc.setConnectionString(storePath(programDirectory));
-    prepareFile(adodc.Connection());
+    sqlite::Db& db = adodc.Connection();
+    checkFile(db);
+    prepareFile(db);
     adodc.setCommandType(adCmdTable);
     adodc.setRecordSource(QStringLiteral("data"));
     adodc.Refresh();
     const int fields = adodc.Recordset()->fieldCount();
     if (fields < kStoreFieldCount) {
         adodc.Recordset()->Close();
-        throw ControlError(QStringLiteral("table \"data\" has %1 fields; at least %2 are needed").arg(fields).arg(kStoreFieldCount));
+        throw tooFewFields(fields);
     }
 }
 
